A refusal on a voucher line can still change the line. When deleting a line is refused because an amount is allocated, its sub-lines are already gone. When an amount of zero is refused, the discount and its percentage have been cleared. When a job is refused, the line may keep the department the job brought, or lose its cost centre. The user sees a message but is left with a different line, which can then be saved. In these cases the sub-lines, discount, department and cost centre should stay as they were. The tests, their message texts and the results of accepted entries should not change.

Three handlers of the voucher line share one weakness: they act on the line before they have finished deciding whether to refuse. A throwing handler stops the operation and a throwing validator leaves its own field at the old value, but neither takes back what the handler has already done to other fields or to the sub-lines. The user reads a refusal and reasonably assumes that nothing happened.

The worst case is cdsTranDetTransBeforeDelete. It puts the header into edit, empties cdsTranDetDTrans when InvDetails() is on and that set is active, and only then asks CheckBillwiseAlloc, ValidToEditTrans and CheckNetBalance whether the line may go. If one of these tests leads to a refusal, the line survives without its sub-lines. Those deletions are pending changes, so saving the voucher afterwards probably writes them to the database.

Take a line with two sub-lines on an account kept bill-wise, where part of the line is allocated. Today the loop deletes both sub-lines, and then the handler throws "Cannot Cancel this transaction.\rSome amount is allocated." The line is still there with zero sub-lines. With the tests placed first, the same message appears and both sub-lines remain.

Moving the loop to the end of the handler is not enough by itself, because the allocation tests contain two early returns: one for a line without an account, and one for a header that is new or of a type that does not count net amounts. Both mean that the deletion goes ahead, so a loop placed after them would be skipped exactly where it must run. I therefore take the tests out into a local function, refuseAllocatedLine, where an early return simply means "no objection", and call it before the loop.

That function takes the data module, the line and the header as parameters. It can live in the anonymous namespace because everything it asks of TdmAccounts is public, so the class declaration does not change. The conditions, the order of the two tests and the net computation stay the same. With a header net of 500, an opposite line of 200 still leaves 300 to be compared with what is allocated.

I leave editIfBrowsing(h) in front of the tests. Moving it behind them would also spare the header its edit state after a refusal, but the header's own handlers may refuse the edit, and then a different message would win. An edit state holds no altered value, so I accept it and keep the present precedence of refusals.

The amount's rule, cdsTranDetTransFC_AMOUNTValidate, has the same fault on a smaller scale. For an amount of 0 it clears DISC_FC_AMOUNT and DISC_PERC at once, and afterwards tests whether the amount still covers what is allocated. Zero is precisely the value that fails that test on an allocated line.

Suppose a line of a type that is tested here has FC_AMOUNT 500, DISC_PERC 10 and DISC_FC_AMOUNT 50, with 300 allocated, and the user types 0. Today both discount fields become 0, the rule throws, and the amount stays 500, so the net after discount has moved from 450 to 500 without anyone asking for it. With the clearing placed after both tests, the refusal leaves 10 and 50 in place. An accepted zero still clears both fields.

Reordering is safe there because neither test depends on the discount having been cleared. The allocation test receives the new amount explicitly. The budget test probably has nothing to measure for a zero amount, and in any case it was not written to look at the discount. So the amount needs no undo step, only the right order.

The job's rule needs more care. When the line has no department, cdsTranDetTransJOB_NOValidate stores the job's department on the line first, and only then looks up the pair and reads STATUS. A closed job is refused, yet its department stays. Instead I hold the department in a local variable, look up the pair with it, and store it once the job has been found and is open. For a line with an empty DEPTCODE and a closed job of department D1, the line ends with D1 today and stays empty afterwards.

The budget test cannot simply move in front of the assignments in the same way. jobBudgetExcess receives the line itself, so it probably judges the department and perhaps other fields as the job would leave them, and running it earlier could give a different verdict. I keep the order of department, cost centre and then budget, but remember the two earlier values and put them back if anything in that stretch throws. With CCKEY at 7 and a job over its budget, the refusal today leaves 0, while the new code leaves 7. The catch rethrows, so the exception keeps its type and text.

Putting a value back goes through putBack, which detaches the field's validator for the assignment. The old value was already on the line, so it needs no new approval, and the department's rule probably touches the job and the cost centre when it runs. Running that during an undo would create new side effects. For the same reason the department is restored before the cost centre, and only when the job had supplied it.

One corner changes in what the user reads. If a job is closed and its department would also be refused by the department's own rule, the closed-job message now comes first, because the department is no longer assigned before the status is read. Both outcomes are refusals, and the job's own state seems the more useful thing to report. A job that passes still brings its department and still resets a cost centre that is not null, while a null one stays null.

A test should pin the state after each refusal, not merely the exception. It should count the sub-lines after a deletion refused by either allocation test, read both discount fields after a refused zero, and read DEPTCODE and CCKEY after a closed job and after one over its budget. The accepted paths deserve the same attention: a line without an account and a line under a new header must still lose their sub-lines when deleted, because those are the paths that the early returns would have broken.

@@ -51,6 +51,45 @@
         return false;
     f.SetValue(stored);
     return true;
+}
+
+// Puts a field back to the value it had before the rule of another field set it. Its own
+// validator stays out of it: the value already stood on the line, and its rule could refuse it or
+// set further fields.
+void putBack(Field& f, const QVariant& before)
+{
+    DetachHandler<FieldEvent> quiet(f.OnValidate);
+    f.SetValue(before);
+}
+
+// Refuses the deletion of a line while an allocation needs it, either its own or the header's.
+// Returning means that nothing stands against the deletion. The line and the header are only read.
+void refuseAllocatedLine(TdmAccounts& dm, const ClientDataSet& l, const ClientDataSet& h)
+{
+    const QString account = field(l, "AC_CODE").AsString();
+    // Without an account there can be no allocation to protect, so the deletion goes ahead.
+    if (account.isEmpty())
+        return;
+    const int code = field(l, "TRAN_CODE").AsInteger();
+    const int no = field(l, "TRAN_NO").AsInteger();
+    if (dm.CheckBillwiseAlloc(account) && !dm.ValidToEditTrans(code, no, field(l, "SERIAL_NO").AsInteger()))
+        throw EZnException(QStringLiteral("Cannot Cancel this transaction.\rSome amount is allocated."));
+    const int headerCode = field(h, "TRAN_CODE").AsInteger();
+    const bool newHeader = h.State() == platform::db::DataSetState::Insert ||
+                           h.RecordStatus() == platform::db::UpdateStatus::Inserted;
+    // A header that is not yet saved has no earlier allocations to compare with.
+    if (!countsNetAmount(headerCode) || newHeader)
+        return;
+    // Without the line the header nets less by a line opposite it, more by one on its side.
+    const Money line = money(l, "FC_AMOUNT") - money(l, "DISC_FC_AMOUNT");
+    const bool opposite = field(l, "DR_CR").AsString() != field(h, "DR_CR").AsString();
+    // With a header of 500, removing an opposite line of 200 leaves 300, while removing a line of
+    // 200 on the header's own side leaves 700. The remaining net is tested against what is already
+    // allocated.
+    const Money remaining = money(h, "FC_AMOUNT") - money(h, "DISC_FC_AMOUNT") + (opposite ? -line : line);
+    if (!dm.CheckNetBalance(remaining.toDouble(), field(h, "AC_CODE").AsString(), headerCode,
+                            field(h, "TRAN_NO").AsInteger(), TdmAccounts::HeaderSerial(headerCode)))
+        throw EZnException(QStringLiteral("Cannot delete this record, More amount has already been allocated"));
 }
 
 } // namespace
@@ -355,8 +394,8 @@
     TranDetEditFlag = false;
 }
 
-// Decides whether a line may go. The right to edit comes first, then the sub-lines, then the tests
-// for allocated amounts, which end early where nothing can be allocated.
+// Decides whether a line may go. The right to edit comes first, then the tests for allocated
+// amounts. The sub-lines are deleted last, so that a refused line keeps them.
 void TdmAccounts::cdsTranDetTransBeforeDelete(ClientDataSet& l)
 {
     TrandetAcCode = field(l, "AC_CODE").AsString();
@@ -366,6 +405,7 @@
         throw UMAccessError(QStringLiteral("Edit access denied."));
     ClientDataSet& h = cdsTranHdrTrans;
     editIfBrowsing(h);
+    refuseAllocatedLine(*this, l, h);
     if (InvDetails() && cdsTranDetDTrans.Active()) {
         // The line goes with its sub-lines; it is not put into edit for them.
         DetachHandler<DataSetEvent> quiet(cdsTranDetDTrans.BeforeDelete);
@@ -373,29 +413,6 @@
         while (!cdsTranDetDTrans.IsEmpty())
             cdsTranDetDTrans.Delete();
     }
-    // Without an account there can be no allocation to protect, so the deletion goes ahead.
-    if (TrandetAcCode.isEmpty())
-        return;
-    const int code = field(l, "TRAN_CODE").AsInteger();
-    const int no = field(l, "TRAN_NO").AsInteger();
-    if (CheckBillwiseAlloc(TrandetAcCode) && !ValidToEditTrans(code, no, field(l, "SERIAL_NO").AsInteger()))
-        throw EZnException(QStringLiteral("Cannot Cancel this transaction.\rSome amount is allocated."));
-    const int headerCode = field(h, "TRAN_CODE").AsInteger();
-    const bool newHeader = h.State() == platform::db::DataSetState::Insert ||
-                           h.RecordStatus() == platform::db::UpdateStatus::Inserted;
-    // A header that is not yet saved has no earlier allocations to compare with.
-    if (!countsNetAmount(headerCode) || newHeader)
-        return;
-    // Without the line the header nets less by a line opposite it, more by one on its side.
-    const Money line = money(l, "FC_AMOUNT") - money(l, "DISC_FC_AMOUNT");
-    const bool opposite = field(l, "DR_CR").AsString() != field(h, "DR_CR").AsString();
-    // With a header of 500, removing an opposite line of 200 leaves 300, while removing a line of
-    // 200 on the header's own side leaves 700. The remaining net is tested against what is already
-    // allocated.
-    const Money remaining = money(h, "FC_AMOUNT") - money(h, "DISC_FC_AMOUNT") + (opposite ? -line : line);
-    if (!CheckNetBalance(remaining.toDouble(), field(h, "AC_CODE").AsString(), headerCode,
-                         field(h, "TRAN_NO").AsInteger(), HeaderSerial(headerCode)))
-        throw EZnException(QStringLiteral("Cannot delete this record, More amount has already been allocated"));
 }
 
 // Refuses an account that equals the header's, is unknown, belongs to a restricted party or would
@@ -452,13 +469,6 @@
     const double amount = f.AsFloat();
     if (amount < 0)
         throw EZnException(QStringLiteral("Cannot accept negative amount"));
-    // The discount's own rule does not touch the percentage while the amount is zero, so both are
-    // cleared here. Otherwise the old percentage would produce a discount again with the next
-    // amount.
-    if (amount == 0) {
-        field(l, "DISC_FC_AMOUNT").SetValue(0);
-        field(l, "DISC_PERC").SetValue(0);
-    }
     const ClientDataSet& h = cdsTranHdrTrans;
     const int code = field(h, "TRAN_CODE").AsInteger();
     // The new amount is passed along, so that a change is judged by whether it still covers what
@@ -469,6 +479,13 @@
     const QString excess = jobBudgetExcess(l, amountLabels);
     if (!excess.isEmpty())
         throw std::runtime_error(excess.toStdString());
+    // The discount's own rule does not touch the percentage while the amount is zero, so both are
+    // cleared here. Otherwise the old percentage would produce a discount again with the next
+    // amount. This waits until the zero is accepted: a refused one leaves the discount alone.
+    if (amount == 0) {
+        field(l, "DISC_FC_AMOUNT").SetValue(0);
+        field(l, "DISC_PERC").SetValue(0);
+    }
 }
 
 void TdmAccounts::cdsTranDetTransFC_AMOUNTChange(Field& f)
@@ -516,11 +533,18 @@
 }
 
 // Accepts a job that is open and belongs to the line's department, then resets the cost centre and
-// tests the budget. An empty job skips the lookups but still resets the cost centre.
+// tests the budget. An empty job skips the lookups but still resets the cost centre. A refused job
+// leaves the department and the cost centre as they were.
 void TdmAccounts::cdsTranDetTransJOB_NOValidate(Field& f)
 {
     ClientDataSet& l = f.DataSet();
+    Field& dept = field(l, "DEPTCODE");
+    Field& costCentre = field(l, "CCKEY");
+    const QVariant deptBefore = dept.Value();
+    const QVariant costCentreBefore = costCentre.Value();
     const QString job = f.AsString();
+    QVariant jobDept = deptBefore;
+    bool deptFromJob = false;
     if (!job.isEmpty()) {
         // The parameters apply only when the list is opened here. A list that is already open
         // keeps the selection it was opened with, so the status is tested again below.
@@ -530,24 +554,38 @@
             fdqJobDeptL.Open();
         }
         // A job picked for a line without department brings its department: the picked row is the
-        // list's current one.
-        if (field(l, "DEPTCODE").AsString().isEmpty() &&
-            (field(fdqJobDeptL, "JOB_NO").AsString() == job || fdqJobDeptL.Locate(QStringLiteral("JOB_NO"), job)))
-            field(l, "DEPTCODE").SetValue(field(fdqJobDeptL, "DEPTCODE").Value());
+        // list's current one. The line takes it further down, once the job is known to be open.
+        deptFromJob =
+            dept.AsString().isEmpty() &&
+            (field(fdqJobDeptL, "JOB_NO").AsString() == job || fdqJobDeptL.Locate(QStringLiteral("JOB_NO"), job));
+        if (deptFromJob)
+            jobDept = field(fdqJobDeptL, "DEPTCODE").Value();
         // Job and department are looked up as a pair: a job that exists under another department
         // is refused.
-        if (!fdqJobDeptL.Locate(QStringLiteral("JOB_NO;DEPTCODE"), QVariantList{job, field(l, "DEPTCODE").Value()}))
+        if (!fdqJobDeptL.Locate(QStringLiteral("JOB_NO;DEPTCODE"), QVariantList{job, jobDept}))
             throw EZnException(QStringLiteral("Invalid Job No"));
         if (field(fdqJobDeptL, "STATUS").AsString() != QLatin1String("O"))
             throw EZnException(QStringLiteral("This Job is Closed! Cannot make transactions to this Job"));
     }
-    // A cost centre chosen for the earlier job no longer applies. One that was never set stays
-    // null.
-    if (!field(l, "CCKEY").IsNull())
-        field(l, "CCKEY").SetValue(0);
-    const QString excess = jobBudgetExcess(l, jobLabels);
-    if (!excess.isEmpty())
-        throw EZnException(excess);
+    try {
+        if (deptFromJob)
+            dept.SetValue(jobDept);
+        // A cost centre chosen for the earlier job no longer applies. One that was never set stays
+        // null.
+        if (!costCentre.IsNull())
+            costCentre.SetValue(0);
+        // The budget is judged on the line as the job would leave it, so this test has to follow
+        // the assignments.
+        const QString excess = jobBudgetExcess(l, jobLabels);
+        if (!excess.isEmpty())
+            throw EZnException(excess);
+    } catch (...) {
+        // The department goes first and without its rule, which could reset the cost centre.
+        if (deptFromJob)
+            putBack(dept, deptBefore);
+        putBack(costCentre, costCentreBefore);
+        throw;
+    }
 }
 
 // An empty department passes. A change of department empties the job, since a job is valid only
